The pattern line tests check that observers hear one before and one after notification, but not what the line holds at each. A setter that stored its value first and then sent both notifications would pass, though the undo recorder needs the old columns at the first one.

Please check the columns at both notifications for the note column field setters, storing whole columns, `Assign`, `Clear` and reading an undo text. `RewriteLineSliceCommands` has no tests: cover amounts that change, stay or clear their column. Also cover silent column removal, and note columns emptied field by field. The existing checks must stay as strict.

`TLineWatcher` is the only tool these tests have for observing a line. Its `Heard` function drops every notification that is not a change and pushes the kind of the others into `mKinds`. A test then compares the result of `Take` with `kFramed`, which is one `kNotifyBeforeChange` followed by one `kNotifyAfterChange`. That proves the number and the order of the notifications, but it says nothing about the line at the moment each one arrives.

The order of the storing matters as much as the order of the notifications. The container that stores a line and the undo recorder both follow these notifications, so the recorder has to find the old columns when it hears `kNotifyBeforeChange`. If a setter stored its value and then announced it twice over, once as before and once as after, undo would record the new content as the old one.

Take the last part of the announcement test as an example. The line holds note 48 with instrument 2 in column 0 and note 50 in column 1, and `SetNote(1, TPatternLineNote())` empties the second column. A correct setter gives `kFramed`, and a setter that trims the column before its first notification gives `kFramed` as well. If the watcher also copies the line, the correct setter leaves a first copy with note 50 in it, whereas the faulty one leaves a first copy with only one filled note column, and the comparison fails.

So I let the watcher keep two lines, `mBefore` and `mAfter`, and assign the observed line to one of them in `Heard`. The assignment operator of `TPatternLine` copies columns and index without a notification, and nobody observes the two copies anyway, so taking them cannot disturb the recorded kinds. A growing list of copies would also work, but nearly every check concerns a single change. The one case with two changes can still look at the last pair, which shows the line between them.

`Take` does not reset the copies. A stale copy can therefore exist after a silent call, but it does no harm as long as the copies are read only together with the kinds. For that reason I put the comparison into one function, `ExpectOneChange`, which first requires `kFramed` and then compares both copies. When a comparison fails, it prints the text of the copy, because a bare false would not say which column went wrong.

The comparison goes through `Equals` and not through column counts. `Equals` treats a missing column as an empty one, and it leaves the index out. That is the right strictness here: whether the list has already grown by an empty place at the first notification is an internal matter, while a different note or effect is not. Counts are still checked on the line itself once the call has returned.

For the seven field setters of a note column I want more than one final comparison after a chain of calls. The existing test fills an empty column field by field and compares at the end, so it does not observe the single calls. A small function template, `ExpectFieldSetter`, takes a pointer to the setter, a pointer to the matching field and a value. It starts from a column in which no field is empty, sets the field to the value and then to its empty value, and expects one change each time with the other six fields intact. Repeating a call with the same value has to be silent.

Pointers to members suit this better than a table of lambdas, since the compiler then checks that setter, field and value share one field type. The types are distinct even where the width is the same, so a volume and a delay cannot be mixed up. Volume and panning do share one type, and there the comparison of the whole column catches a setter that writes into the wrong one.

The starting column needs care, because a field that already holds the given value would make its first call silent and the check wrong. Delay 0x10 and effect value 0x7F are not zero, and the command 0S is not 00, so every field of `FullNoteColumn` really changes when it is emptied.

A related boundary is the moment at which an emptied column disappears. If a full column sits at position 2 and six of its fields are emptied, the effect value 7F alone still keeps it, and the count stays 3. Emptying that last field must take the column and the two empty places before it away, so the count becomes 0. A check for emptiness that forgot the effect value would drop the column too early, and the new case pins that down.

Whole columns have the `notify` argument, so I compare the two modes directly. An unobserved twin receives each column with false while the observed line receives it with true, and the copy taken at the after notification has to equal the twin. A silent store on the observed line must leave no notification, and the next announced change must start from the silently changed content. `RemoveNoteColumn` and `RemoveEffectColumn` are checked on an unobserved line and only for their result, because their documentation describes what they drop and does not mention an announcement.

`RewriteLineSliceCommands` is a template whose rules can be read directly from its loop. It passes over columns whose number is not the slice command, skips an amount that the rewrite returns unchanged, clears the column for a negative amount and otherwise stores the low eight bits. With effects 0S10, 0A20, 0S20 and 0S30 and a rewrite that turns 0x20 into 0x21 and 0x30 into 0, I expect 0S10, 0A20, 0S21 and 0S00. The last one stays, since its number still fills it. Two columns change, so observers hear two pairs, and the copy before the second pair already holds 0S21 next to 0S30.

Clearing is the riskier half, because the loop runs over a count that can shrink. With 0S10, 0A20, 0S30 and 0S40 and a rewrite that always answers -1, column 0 becomes an empty place, 0A20 keeps its position, and the two columns at the end go, which leaves a count of 2. A second run finds no slice command and answers false. A result of 0x130 must be stored as 0x30, and a slice command in the note column's own effect field must stay as it is.

The checks for undo text, `Assign`, `Clear` and the emptied note keep their demand for exactly one pair and gain the content on both sides. I leave the reading of an ordinary compact text out of the content checks, since the documentation does not say how its steps are announced. The expectations rest on the documented behaviour of the line and on the loop of the slice rewrite. The notifications probably arrive directly in the test thread, because the present comparisons right after each call already depend on that.

@@ -2,8 +2,9 @@
  * Tests a pattern line as a container of note and effect columns: how it grows and shrinks, how it
  * compares and copies, which texts it reads, and what it tells its observers. Lines are built from
  * compact texts or by setters, then checked by column counts, by single fields or against another
- * line. A small observer records the change notifications, so that a test can tell one announced
- * change from none or several. Two text forms go through the same reading method: the compact one,
+ * line. A small observer records the change notifications and what the line holds at each, so
+ * that a test can tell one announced change from none or several, and see the old columns before
+ * it and the new ones after it. Two text forms go through the same reading method: the compact one,
  * and an undo form that starts with an equals sign.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,21 @@
   return column;
 }
 
-// Counts the before and after notifications of one line.
+// No field of this column holds its empty value, so emptying any one of them is a real change.
+TPatternLineNoteColumn FullNoteColumn() {
+  TPatternLineNoteColumn column;
+  column.mNote = TPatternLineNote(60);
+  column.mInstrument = TPatternLineInstr(3);
+  column.mVolume = TPatternLineVolPan(MakeCharPair('4', '0'));
+  column.mPanning = TPatternLineVolPan(MakeCharPair('M', '1'));
+  column.mDelay = TPatternLineDelay(0x10);
+  column.mEffectNumber = TPatternLineEffectNumber(MakeCharPair('0', 'S'));
+  column.mEffectValue = TPatternLineEffectValue(0x7F);
+  return column;
+}
+
+// Records the before and after notifications of one line, and the columns it held at the last of
+// each.
 class TLineWatcher : public TGuiObject {
  public:
   explicit TLineWatcher(TPatternLine& line) : mLine(line) {
@@ -45,7 +60,10 @@
   void Heard(TObservable*, TNotificationKind kind) {
     // Other kinds of notification are dropped, so they cannot upset the exact comparisons in the
     // tests.
-    if (IsChangeKind(kind)) mKinds.push_back(kind);
+    if (!IsChangeKind(kind)) return;
+    mKinds.push_back(kind);
+    // This assignment notifies nobody, so taking the copy adds nothing to the record.
+    (kind == kNotifyBeforeChange ? mBefore : mAfter) = mLine;
   }
   // Swapping empties the record, so each call returns only what was heard since the call before.
   std::vector<int> Take() {
@@ -56,12 +74,23 @@
 
   TPatternLine& mLine;
   std::vector<int> mKinds;
+  // Take does not reset these two, so they mean something only together with the kinds it returns.
+  TPatternLine mBefore;
+  TPatternLine mAfter;
 };
 
 // One change is exactly one before and one after, in that order. A setter that announced itself
 // twice would give four entries and fail the comparison.
 const std::vector<int> kFramed = {kNotifyBeforeChange, kNotifyAfterChange};
 const std::vector<int> kSilent = {};
+
+// One change was heard since the last Take, and the line still held the old columns at the first
+// notification and already held the new ones at the second.
+void ExpectOneChange(TLineWatcher& watcher, const TPatternLine& from, const TPatternLine& to) {
+  EXPECT_EQ(watcher.Take(), kFramed);
+  EXPECT_TRUE(watcher.mBefore.Equals(from)) << VelmoraTest::Utf8(watcher.mBefore.ToString());
+  EXPECT_TRUE(watcher.mAfter.Equals(to)) << VelmoraTest::Utf8(watcher.mAfter.ToString());
+}
 
 TEST(PatternLine, SettersNeverLeaveEmptyColumnsAtTheEnd) {
   TPatternLine line;
@@ -98,6 +127,21 @@
   line.SetEffectNumber(2, TPatternLineEffectNumber());
   EXPECT_EQ(line.EffectColumnCount(), 0);
 
+  // Removing the last column takes the empty one before it along as well.
+  TPatternLine gap;
+  gap.PutNoteColumn(0, NoteColumnOf(48), false);
+  gap.PutNoteColumn(2, NoteColumnOf(50), false);
+  gap.RemoveNoteColumn(2);
+  EXPECT_EQ(gap.NoteColumnCount(), 1);
+  // Removing an inner column leaves an empty place. Storing an empty column is a removal too.
+  gap.PutEffectColumn(1, EffectColumnOf("0A", 0x20), false);
+  gap.PutEffectColumn(4, EffectColumnOf("0B", 1), false);
+  gap.RemoveEffectColumn(1);
+  EXPECT_EQ(gap.EffectColumnCount(), 5);
+  EXPECT_EQ(gap.EffectColumn(4), EffectColumnOf("0B", 1));
+  gap.PutEffectColumn(4, TPatternLineEffectColumn(), false);
+  EXPECT_EQ(gap.EffectColumnCount(), 0);
+
   // Columns beyond the end and before the start read as empty; writing
   // before the start changes nothing.
   EXPECT_TRUE(line.NoteColumn(40).IsEmpty());
@@ -119,6 +163,68 @@
   // 10, effect number 0S and effect value 7F.
   EXPECT_EQ(line.NoteColumn(0), ParseNoteColumnText(u"C-50340M1100S7F"));
   EXPECT_EQ(line.NoteColumnCount(), 1);
+}
+
+// Sets one field of a full column to the value and then to its empty value. Each time observers
+// must hear one change, the other six fields must stay, and the same call again must be silent.
+template <typename TField>
+void ExpectFieldSetter(const char* name, void (TPatternLine::*set)(int, TField),
+                       TField TPatternLineNoteColumn::*field, TField value) {
+  SCOPED_TRACE(name);
+  TPatternLine line;
+  line.SetNoteColumn(0, NoteColumnOf(48));
+  line.SetNoteColumn(1, FullNoteColumn());
+  TPtr<TLineWatcher> watcher(new TLineWatcher(line));
+  TPatternLineNoteColumn expected = FullNoteColumn();
+  for (const TField& next : {value, TField()}) {
+    const TPatternLine before(line);
+    TPatternLine after(line);
+    expected.*field = next;
+    after.PutNoteColumn(1, expected, false);
+    (line.*set)(1, next);
+    ExpectOneChange(*watcher, before, after);
+    EXPECT_EQ(line.NoteColumn(1), expected);
+    (line.*set)(1, next);
+    EXPECT_EQ(watcher->Take(), kSilent);
+  }
+}
+
+TEST(PatternLine, EachNoteFieldSetterAnnouncesItsOwnField) {
+  using TColumn = TPatternLineNoteColumn;
+  ExpectFieldSetter("note", &TPatternLine::SetNote, &TColumn::mNote, TPatternLineNote(61));
+  ExpectFieldSetter("instrument", &TPatternLine::SetInstrument, &TColumn::mInstrument,
+                    TPatternLineInstr(4));
+  ExpectFieldSetter("volume", &TPatternLine::SetVolume, &TColumn::mVolume,
+                    TPatternLineVolPan(MakeCharPair('4', '1')));
+  ExpectFieldSetter("panning", &TPatternLine::SetPanning, &TColumn::mPanning,
+                    TPatternLineVolPan(MakeCharPair('M', '2')));
+  ExpectFieldSetter("delay", &TPatternLine::SetDelay, &TColumn::mDelay, TPatternLineDelay(0x11));
+  ExpectFieldSetter("effect number", &TPatternLine::SetSampleEffectNumber,
+                    &TColumn::mEffectNumber, TPatternLineEffectNumber(MakeCharPair('0', 'B')));
+  ExpectFieldSetter("effect value", &TPatternLine::SetSampleEffectAmount, &TColumn::mEffectValue,
+                    TPatternLineEffectValue(0x7E));
+}
+
+TEST(PatternLine, ColumnStaysUntilItsLastFieldIsEmptied) {
+  TPatternLine line;
+  line.SetNoteColumn(2, FullNoteColumn());
+  line.SetNote(2, TPatternLineNote());
+  line.SetInstrument(2, TPatternLineInstr());
+  line.SetVolume(2, TPatternLineVolPan());
+  line.SetPanning(2, TPatternLineVolPan());
+  line.SetDelay(2, TPatternLineDelay());
+  line.SetSampleEffectNumber(2, TPatternLineEffectNumber());
+  // The effect value alone still fills the column, although its number is empty.
+  TPatternLineNoteColumn last;
+  last.mEffectValue = TPatternLineEffectValue(0x7F);
+  EXPECT_EQ(line.NoteColumnCount(), 3);
+  EXPECT_EQ(line.NoteColumn(2), last);
+
+  const TPatternLine before(line);
+  TPtr<TLineWatcher> watcher(new TLineWatcher(line));
+  line.SetSampleEffectAmount(2, TPatternLineEffectValue());
+  ExpectOneChange(*watcher, before, EmptyPatternLine());
+  EXPECT_EQ(line.NoteColumnCount(), 0);
 }
 
 TEST(PatternLine, EqualsComparesTwelveNoteAndEightEffectColumns) {
@@ -221,7 +327,7 @@
   TPtr<TLineWatcher> watcher(new TLineWatcher(read));
   read.FromString(text);
   // Index and several columns are replaced, yet observers hear a single change.
-  EXPECT_EQ(watcher->Take(), kFramed);
+  ExpectOneChange(*watcher, LineFromText(u"2:E-4......"), line);
   EXPECT_EQ(read.Index(), 17);
   EXPECT_EQ(read.NoteColumnCount(), line.NoteColumnCount());
   EXPECT_EQ(read.EffectColumnCount(), line.EffectColumnCount());
@@ -270,12 +376,89 @@
   // Unlike the copy constructor, this takes the columns only, so the index stays 9 and does not
   // become 2.
   line.Assign(other);
-  EXPECT_EQ(watcher->Take(), kFramed);
+  // The copy made above still has the columns from before the assignment.
+  ExpectOneChange(*watcher, copy, other);
   EXPECT_EQ(line.Index(), 9);
   EXPECT_TRUE(line.Equals(other));
   // Assigning a line to itself changes nothing and must stay silent.
   line.Assign(line);
   EXPECT_EQ(watcher->Take(), kSilent);
+}
+
+// The twin takes the same columns in silence, so it shows what the announced calls must store.
+TEST(PatternLine, PutAnnouncesOnlyOnRequest) {
+  TPatternLine line = LineFromText(u"6:C-4......,0A20");
+  TPatternLine twin(line);
+  TPtr<TLineWatcher> watcher(new TLineWatcher(line));
+
+  TPatternLine before(line);
+  twin.PutNoteColumn(1, FullNoteColumn(), false);
+  line.PutNoteColumn(1, FullNoteColumn(), true);
+  ExpectOneChange(*watcher, before, twin);
+  before = line;
+  twin.PutEffectColumn(2, EffectColumnOf("0B", 1), false);
+  line.PutEffectColumn(2, EffectColumnOf("0B", 1), true);
+  ExpectOneChange(*watcher, before, twin);
+  before = line;
+  twin.PutNoteColumn(1, TPatternLineNoteColumn(), false);
+  line.PutNoteColumn(1, TPatternLineNoteColumn(), true);
+  ExpectOneChange(*watcher, before, twin);
+  EXPECT_EQ(line.NoteColumnCount(), 1);
+
+  line.PutEffectColumn(2, TPatternLineEffectColumn(), false);
+  EXPECT_EQ(watcher->Take(), kSilent);
+  EXPECT_EQ(line.EffectColumnCount(), 1);
+  // The next announced change starts from what was stored in silence.
+  line.ClearNoteColumn(0);
+  ExpectOneChange(*watcher, LineFromText(u"6:C-4......,0A20"), LineFromText(u"6:0A20"));
+}
+
+TEST(PatternLine, SliceRewriteChangesOnlySliceAmounts) {
+  TPatternLine line = LineFromText(u"8:C-4......,0S10,0A20,0S20,0S30");
+  // A slice command in the note column is not the rewrite's business.
+  line.SetSampleEffectNumber(0, TPatternLineEffectNumber(kSliceCommand));
+  line.SetSampleEffectAmount(0, TPatternLineEffectValue(0x20));
+  const TPatternLineNoteColumn note = line.NoteColumn(0);
+  TPtr<TLineWatcher> watcher(new TLineWatcher(line));
+
+  std::vector<int> asked;
+  const auto rewrite = [&asked](int amount) {
+    asked.push_back(amount);
+    return amount == 0x20 ? 0x21 : amount == 0x30 ? 0 : amount;
+  };
+  EXPECT_TRUE(RewriteLineSliceCommands(line, rewrite));
+  EXPECT_EQ(asked, std::vector<int>({0x10, 0x20, 0x30}));
+  // Amount 0 is a value like any other here: the number 0S keeps the column.
+  EXPECT_EQ(line.EffectColumnCount(), 4);
+  EXPECT_EQ(line.EffectColumn(0), EffectColumnOf("0S", 0x10));
+  EXPECT_EQ(line.EffectColumn(1), EffectColumnOf("0A", 0x20));
+  EXPECT_EQ(line.EffectColumn(2), EffectColumnOf("0S", 0x21));
+  EXPECT_EQ(line.EffectColumn(3), EffectColumnOf("0S", 0));
+  EXPECT_EQ(line.NoteColumn(0), note);
+  // Two columns changed, each announced by itself; the second change starts after the first.
+  EXPECT_EQ(watcher->Take(), std::vector<int>({kNotifyBeforeChange, kNotifyAfterChange,
+                                               kNotifyBeforeChange, kNotifyAfterChange}));
+  EXPECT_EQ(watcher->mBefore.EffectColumn(2), EffectColumnOf("0S", 0x21));
+  EXPECT_EQ(watcher->mBefore.EffectColumn(3), EffectColumnOf("0S", 0x30));
+
+  EXPECT_FALSE(RewriteLineSliceCommands(line, [](int amount) { return amount; }));
+  EXPECT_EQ(watcher->Take(), kSilent);
+}
+
+TEST(PatternLine, SliceRewriteClearsColumnsInPlace) {
+  const auto drop = [](int) { return -1; };
+  TPatternLine line = LineFromText(u"8:0S10,0A20,0S30,0S40");
+  EXPECT_TRUE(RewriteLineSliceCommands(line, drop));
+  // 0A20 keeps its place behind the cleared column, and the cleared ones at the end go.
+  EXPECT_EQ(line.EffectColumnCount(), 2);
+  EXPECT_TRUE(line.EffectColumn(0).IsEmpty());
+  EXPECT_EQ(line.EffectColumn(1), EffectColumnOf("0A", 0x20));
+  EXPECT_FALSE(RewriteLineSliceCommands(line, drop));
+
+  // Only the low eight bits of a larger amount are stored.
+  TPatternLine wide = LineFromText(u"8:0S20");
+  EXPECT_TRUE(RewriteLineSliceCommands(wide, [](int) { return 0x130; }));
+  EXPECT_EQ(wide.EffectColumn(0), EffectColumnOf("0S", 0x30));
 }
 
 TEST(PatternLine, SettersAnnounceEachChangeOnce) {
@@ -301,12 +484,15 @@
   EXPECT_EQ(line.EffectColumnCount(), 0);
   line.ClearEffectColumn(3);
   EXPECT_EQ(watcher->Take(), kSilent);
+  TPatternLine before(line);
+  EXPECT_EQ(before.NoteColumn(1), NoteColumnOf(50));
   line.SetNote(1, TPatternLineNote());
-  EXPECT_EQ(watcher->Take(), kFramed);
+  ExpectOneChange(*watcher, before, LineFromText(u"4:C-402...."));
   EXPECT_EQ(line.NoteColumnCount(), 1);
 
+  before = line;
   line.Clear();
-  EXPECT_EQ(watcher->Take(), kFramed);
+  ExpectOneChange(*watcher, before, EmptyPatternLine());
   // The line is already empty, so a second clear is silent.
   line.Clear();
   EXPECT_EQ(watcher->Take(), kSilent);
